iconrender can only overwrite the PNG images. When an SVG source has changed and nobody has rendered it again, nothing says that the stored images are stale, and outdated icons get compiled in.

Add a `--check` option that compares each image in the manifest with what its source renders to now and leaves the stored images untouched. It should name every image that is missing, unreadable, of the wrong size or different in its visible pixels, and exit with status 1 if there are any. Combined with `--sheet`, the contact sheet should still be written, with outdated images labelled in red.

The program has one way of working today. For each manifest entry, main renders the source into a QImage, converts it to ARGB32 and passes it to savePng with the target path. If every write succeeds, it prints how many images were written and returns 0. The state of the target before the run plays no part in that result.

That leaves a question the tool is well placed to answer: do the stored PNG files still match their SVG sources? Both are files that can change independently, and the opening comment says the PNG images are compiled into the program's resources. Someone who edits a source and forgets to run iconrender therefore ships the old picture, and neither the tool nor the build has a reason to complain. The only remedy today is to render everything again and see whether the files change, which needs write access and some means of comparing them afterwards.

I want a `--check` option that uses the same rendering path and replaces only the last step. The loop in main already holds the finished image and knows its target, so it can call either savePng or a comparison. Because both modes use the same manifest, the same render call and the same conversion, the check cannot develop its own idea of what an image should look like.

The comparison has to work on decoded pixels. Encoding the fresh image and comparing bytes with the file would be shorter, but the same picture can be compressed into different bytes by another encoder version, or by a tool that shrinks PNG files. A byte comparison would call those files stale although they show exactly the right icon. Comparing modification times is worse still, because a fresh checkout or a copy does not preserve the order in which the files were really made.

I read both images through QImage::pixel, which returns an unpremultiplied QRgb whatever the storage format. A stored PNG may come back with a palette or without an alpha channel, and pixel deals with both without a separate conversion. It is slower than walking scan lines, but this is a command-line tool working on icons, so the simpler code is the better choice here.

One kind of difference must not count. A pixel whose alpha is 0 is invisible whatever its colour channels say, and an image optimiser may rewrite those channels freely. I therefore skip a pixel when both versions are fully transparent. If only one of them is transparent, the difference is visible and counts.

I considered a tolerance for small differences, since another Qt version may round antialiased edges slightly differently. I decide against it, because any threshold would be a guess, and it could hide a slight but deliberate colour change. Instead, the message gives the number of differing pixels, the rectangle they lie in and the largest difference in any channel. A reader can then tell rounding noise along an edge from a redrawn icon.

Take a 22x22 image whose stored copy has the value 0xff202020 at (3,4), where the source now renders 0xff303030, with every other pixel equal. Under the present lines the file is simply overwritten, the program reports the images as written and the exit status is 0. With `--check`, the file stays as it is, and the message says that 1 of 484 pixels differ, from (3,4) to (3,4), by up to 16 of 255. The exit status is then 1.

A second example is a stored file of 16x16 pixels where the manifest asks for 22x22. Today it is replaced without a word. The check has to compare sizes before it looks at any pixel, since reading at (20,20) would be outside the stored image. It reports that the file is 16x16 and that the manifest asks for 22x22. A missing file and a file that QImage cannot decode get messages of their own, because each calls for a different look by the person reading the output.

A check should not stop at the first stale image. Someone who changes a shared colour in ten sources wants all ten names from one run, so main records the result for each entry and carries on. A source that cannot be rendered still ends the run at once with status 1, as it does in normal use, because there is then nothing to compare with. A final line gives the number of outdated images out of the total, or says that all of them are up to date.

The contact sheet remains useful in this mode, so `--sheet` keeps working together with `--check`. It is a file the user has asked for by name, and writing it does not touch the stored images unless its path is one of them. I write it before main returns the check's status, because a failed check is exactly when someone wants to look at the set. writeSheet receives the results in the same order as the images, and draws the label of an outdated image in red. In a normal run every result is true, so every label is black as before.

For the arguments, I remove `--check` from the list before looking for `--sheet`. Otherwise a command such as `--sheet --check icons images` would probably take `--check` as the name of the sheet. With the option removed first, one folder is left too few, and the user gets the usage message with status 2. The option may stand anywhere on the command line, and the usage text and the opening comment both have to mention it.

One consequence is worth knowing. If a manifest names the same target twice with different drawings, a normal run lets the later entry win, and a check then reports the earlier one as outdated. I think that is right, since such a manifest contradicts itself, and the message leads straight to the file concerned.

A test should render a small set into an empty folder and then check it, expecting status 0. It should then change one visible pixel, delete a second image and replace a third with one of another size, and expect status 1, all three names in the output and unchanged files on disk. A further case should alter only the colour of a fully transparent pixel and still expect status 0. Finally, a run with both options should produce a sheet even though the check fails, and a run without `--check` should still write its images and return 0.

@@ -1,11 +1,16 @@
 // Renders the program's SVG icon sources to the PNG images compiled into its resources.
 //
-//   iconrender <icons-dir> <images-dir> [--sheet <contact-sheet.png>]
+//   iconrender <icons-dir> <images-dir> [--check] [--sheet <contact-sheet.png>]
 //
 // <icons-dir>/manifest.txt names every image, one a line: the SVG source, the PNG to
 // write (relative to <images-dir>) and its size in pixels, e.g. "save.svg save.png 22x22".
 // Lines starting with '#' are comments. With --sheet, a contact sheet of every image at
 // its own size and magnified is written as well, to look the set over.
+//
+// With --check, the images are not written but compared with the PNG files already in
+// <images-dir>. Every file that is missing, unreadable, of another size or visibly different
+// is named, and the exit status is 1 if there is any. A sheet asked for along with it shows
+// the images as their sources render now and labels the outdated ones in red.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +23,7 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -111,9 +117,70 @@
     return true;
 }
 
-// Each cell shows the image at its own size, then magnified to fit a 96-pixel box.
+// The largest difference between two pixels in any one channel, from 0 to 255.
+int channelDistance(QRgb first, QRgb second)
+{
+    const int red = qAbs(qRed(first) - qRed(second));
+    const int green = qAbs(qGreen(first) - qGreen(second));
+    const int blue = qAbs(qBlue(first) - qBlue(second));
+    const int alpha = qAbs(qAlpha(first) - qAlpha(second));
+    return qMax(qMax(red, green), qMax(blue, alpha));
+}
+
+// Returns true if the PNG at path shows the same picture as image, and otherwise reports what sets
+// them apart. Decoded pixels are compared rather than the bytes of the file, because another
+// encoder may compress the same picture differently.
+bool checkPng(const QImage &image, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return fail(QStringLiteral("%1 is missing").arg(path));
+    const QImage stored(path);
+    if (stored.isNull())
+        return fail(QStringLiteral("%1 cannot be read as an image").arg(path));
+    if (stored.size() != image.size())
+        return fail(QStringLiteral("%1 is %2x%3, but the manifest asks for %4x%5")
+                        .arg(path)
+                        .arg(stored.width())
+                        .arg(stored.height())
+                        .arg(image.width())
+                        .arg(image.height()));
+    int differing = 0;
+    int largest = 0;
+    QRect region;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // pixel() gives unmultiplied colours for every format, so a file stored with a palette
+            // or without an alpha channel needs no conversion first.
+            const QRgb wanted = image.pixel(x, y);
+            const QRgb found = stored.pixel(x, y);
+            // The colour of a fully transparent pixel cannot be seen, and tools that shrink PNG
+            // files may change it.
+            if (wanted == found || (qAlpha(wanted) == 0 && qAlpha(found) == 0))
+                continue;
+            ++differing;
+            largest = qMax(largest, channelDistance(wanted, found));
+            region |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return true;
+    // The figures tell rounding along an antialiased edge from a drawing that has changed.
+    return fail(QStringLiteral("%1 is out of date: %2 of %3 pixels differ, from (%4,%5) to "
+                               "(%6,%7), by up to %8 of 255")
+                    .arg(path)
+                    .arg(differing)
+                    .arg(image.width() * image.height())
+                    .arg(region.left())
+                    .arg(region.top())
+                    .arg(region.right())
+                    .arg(region.bottom())
+                    .arg(largest));
+}
+
+// Each cell shows the image at its own size, then magnified to fit a 96-pixel box. Like images,
+// upToDate holds one element for each entry, in the same order.
 bool writeSheet(const std::vector<Entry> &entries, const std::vector<QImage> &images,
-                const QString &path)
+                const std::vector<bool> &upToDate, const QString &path)
 {
     const int cellWidth = 240;
     const int cellHeight = 176;
@@ -138,7 +205,8 @@
         // magnified.
         painter.drawImage(magnified, image.scaled(large, Qt::KeepAspectRatio,
                                                   Qt::FastTransformation));
-        painter.setPen(Qt::black);
+        // Only a check finds outdated images; in a normal run every label is black.
+        painter.setPen(upToDate[i] ? Qt::black : Qt::red);
         painter.drawText(QRect(origin.x() + 4, origin.y() + cellHeight - 20, cellWidth - 8, 16),
                          Qt::AlignLeft | Qt::AlignVCenter, entries[i].target);
     }
@@ -153,6 +221,8 @@
     // Drawing text with QPainter, as the sheet's labels do, needs a QGuiApplication for its fonts.
     QGuiApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Taken out before --sheet is looked at, so that it is never mistaken for the sheet's name.
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     QString sheetPath;
     const int sheetAt = arguments.indexOf(QStringLiteral("--sheet"));
     if (sheetAt >= 0) {
@@ -164,7 +234,8 @@
                                                                               arguments.size()));
     }
     if (arguments.size() != 2 || (sheetAt >= 0 && sheetPath.isEmpty())) {
-        std::fprintf(stderr, "usage: iconrender <icons-dir> <images-dir> [--sheet <file.png>]\n");
+        std::fprintf(stderr, "usage: iconrender <icons-dir> <images-dir> [--check] "
+                             "[--sheet <file.png>]\n");
         return 2;
     }
     const QDir icons(arguments[0]);
@@ -174,19 +245,42 @@
     if (!readManifest(icons.filePath(QStringLiteral("manifest.txt")), entries))
         return 1;
     std::vector<QImage> rendered;
+    std::vector<bool> upToDate;
     for (const Entry &entry : entries) {
         QImage image(entry.size, QImage::Format_ARGB32_Premultiplied);
         if (!render(icons.filePath(entry.source), image))
             return 1;
         // Painting used premultiplied alpha; PNG stores colours unmultiplied.
         image = image.convertToFormat(QImage::Format_ARGB32);
-        if (!savePng(image, images.filePath(entry.target)))
+        const QString target = images.filePath(entry.target);
+        bool matches = true;
+        // A check goes on after an outdated image, so that one run names them all, whereas a
+        // failed write ends the run.
+        if (checkOnly)
+            matches = checkPng(image, target);
+        else if (!savePng(image, target))
             return 1;
-        // Kept in the order of entries, because writeSheet pairs image and label by index.
+        // Both are kept in the order of entries, because writeSheet pairs them with the labels by
+        // index.
         rendered.push_back(image);
-    }
-    if (!sheetPath.isEmpty() && !writeSheet(entries, rendered, sheetPath))
+        upToDate.push_back(matches);
+    }
+    // Written even if the check has found outdated images, as that is when the sheet is of use.
+    if (!sheetPath.isEmpty() && !writeSheet(entries, rendered, upToDate, sheetPath))
         return 1;
+    if (checkOnly) {
+        const int outdated = int(std::count(upToDate.begin(), upToDate.end(), false));
+        if (outdated > 0) {
+            fail(QStringLiteral("%1 of %2 images in %3 are outdated")
+                     .arg(outdated)
+                     .arg(int(entries.size()))
+                     .arg(images.path()));
+            return 1;
+        }
+        std::printf("iconrender: %zu images in %s are up to date\n", entries.size(),
+                    qPrintable(images.path()));
+        return 0;
+    }
     std::printf("iconrender: %zu images written to %s\n", entries.size(),
                 qPrintable(images.path()));
     return 0;
